SoundLoad refuses a WAV file with an extensible format header (tag 0xFFFE) as "neither PCM nor ADPCM", even when its subformat says the samples are plain PCM. Such files should load like ordinary PCM, so sounds need no re-export. Other extensible subformats should stay refused.

SoundLoad takes s.formatTag from the two bytes at offset 20 and accepts only FormatPcm and FormatAdpcm. An extensible header puts 0xFFFE there and names the actual encoding in a 16-byte subformat GUID further on. The loader does not read that GUID, so it rejects the file although the samples after the header may be ordinary PCM.

The format chunk's body starts at offset 20 and the GUID sits 24 bytes into it, so I need the bytes from 44 to 59. I compare all 16 of them, because the first two bytes give a format tag only when the rest of the GUID has its standard value. On a match I set s.formatTag to FormatPcm before the existing check. The slot then holds 1, a value that sound.h already documents, and the code that tests for FormatAdpcm treats the file as PCM. Simply adding 0xFFFE to the accepted tags would be wrong, since float or compressed samples would pass as PCM too. I leave an ADPCM subformat refused, because its coefficients would probably not stand where the ADPCM reader looks for them.

The earlier length check covers only 36 bytes, so the GUID needs its own range check with file.Has(44, 16). The format chunk must also declare at least 40 bytes, otherwise offset 44 may already belong to another chunk. If either condition fails, the tag stays 0xFFFE and the refusal text is unchanged. Sample width gets no new check: an extensible file is treated just like a plain PCM file with the same bitsPerSample.

Take a 16-bit file with tag 0xFFFE, a 40-byte format chunk and the PCM GUID. Today it returns false with "neither PCM nor ADPCM"; with the change, formatTag becomes 1 and the search for the data chunk goes ahead. The same file with 3 as the first GUID byte is refused before and after. Tests should pin down both of these, plus a 0xFFFE tag with a 16-byte format chunk and an image that ends before offset 60.

@@ -12,6 +12,13 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatAdpcm = 2;
+constexpr uint16_t FormatExtensible = 0xFFFE;  // the encoding is named by a subformat GUID
+
+// An extensible format chunk: its least size, and the subformat GUID of PCM
+// in the byte order of the file.
+constexpr uint32_t ExtensibleFormatSize = 40;
+constexpr uint8_t SubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The standard Microsoft ADPCM step adaptation, indexed by the nibble.
 constexpr int32_t AdaptationTable[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -218,9 +225,17 @@
     s.bytesPerSecond = LoadU32LE(file.bytes + 28);
     s.blockAlign = LoadU16LE(file.bytes + 32);
     s.bitsPerSample = LoadU16LE(file.bytes + 34);
+    const uint32_t formatSize = LoadU32LE(file.bytes + 16);
+    // An extensible header around PCM samples counts as plain PCM. The GUID
+    // starts 24 bytes into the format chunk's body.
+    if (s.formatTag == FormatExtensible && formatSize >= ExtensibleFormatSize &&
+        file.Has(44, sizeof(SubformatPcm)) &&
+        std::memcmp(file.bytes + 44, SubformatPcm, sizeof(SubformatPcm)) == 0) {
+        s.formatTag = FormatPcm;
+    }
     if (s.formatTag != FormatPcm && s.formatTag != FormatAdpcm) return Refuse("neither PCM nor ADPCM");
 
-    Chunk data = FindDataChunk(file, LoadU32LE(file.bytes + 16));
+    Chunk data = FindDataChunk(file, formatSize);
     if (!data.found) return Refuse("no data chunk in its first 4096 bytes");
 
     PoolFree(s.sampleBlock);
